When a file in a batch is not decoded within `decodeBound`, it ends as failed, but the work started for it goes on. The rest of the file is still read, the picture is then decoded and the network's input is made from it, and all of that is dropped. This takes disk, memory and processor time from the files that still count. Once a file has been given up, its reading should end soon, and neither a decode nor the making of the network's input should start for it. Files that finish in time must give the same results as today.

`decode` runs `readAndDecode` on the decode pool and waits for one of two events: the job reports that it has returned, or the timer for `decodeBound` fires. If the timer wins and `decoding.cancel()` succeeds, the coroutine logs the file and returns a `Picture` with the reason `batchDecodeTooLong`. From the user's side the file is finished at that point.

The job itself learns nothing of this. `cancel()` keeps a queued job from ever running, but for a running one it only lends the pool a thread in its place and drops the result later. `readAndDecode` has no parameter that could tell it that nobody is waiting. It therefore stays in `file.readAll()` until the whole file has arrived, then calls `decoder`, and then calls `modelInputOf` on the picture.

The existing comment describes the cause as a reader that never returns, and nothing can be done about that case from outside. The more ordinary case is a reader that is merely slow, such as a large file on a network share. There the job does come back to our code, and it then starts the expensive part for a result that is already dropped. This matters in this program because the background removal is meant to have the cores to itself, and the worker treats a decode that was given up as settled. An abandoned decode can therefore run beside a removal and slow it down.

I let the two sides share a `std::atomic<bool>` held by a `shared_ptr`. The coroutine creates it and the job captures a copy of the pointer, so the flag outlives whichever side ends first. A plain reference to a local of the coroutine would not be safe, because the coroutine returns while the job is still running. Asking the `PoolFuture` from inside the job is no alternative, since the job does not have its own future and the class offers no query for having been given up.

The flag has to be set after `cancel()` has returned true, not before. If `cancel()` returns false, the job has already returned and its result is still awaited and used. Setting the flag first could cut the reading short in a job that then finishes before the cancellation, and a partly read file would be passed on as a real result. With the order I choose, a job that sees the flag is always one whose result is dropped, so it does not matter what an early return contains.

A single `readAll()` leaves no point at which to look at the flag, so the file is read in pieces of 1 MiB by a small helper. It reserves `file.size()` bytes first, so that the buffer does not have to grow and be copied for a large picture. An empty piece means the end of the file or an error. The `file.error()` check after the read stays as it is and still turns an error into `PictureFailure::readError`.

Take a 10 MiB file on a share that delivers 1 MiB every 10 seconds, with `decodeBound` at its default of 60 seconds. Today the file fails at 60 seconds, the job reads on until about 100 seconds, and then it decodes the picture and scales it for the network. With the flag, the job finishes the piece it is in, at about 70 seconds at the latest, sees that it was given up and returns without calling `decoder`. A 300 KiB file on a local disk is read as one piece followed by an empty one, and `decoder` gets the same bytes as before.

If the slow step is the decoder, the flag cannot interrupt it, because the `Decoder` signature takes only the bytes and the spare image. When such a decoder returns after 90 seconds, today's code still calls `modelInputOf`, whereas the new condition skips it. Bytes handed over by the dialog skip the reading, but they pass the same check before the decode. A single system read that never returns still keeps its thread, and the thread lent by the pool still covers that case.

The comment at the point where the file is given up needs new wording, since a stuck reader is now only one of the cases and the job normally ends by itself. The comment above `readAndDecode` should also say what the flag does.

A test can pin down the outward behaviour with a short `decodeBound` and a `decoder` that returns only after it: that file fails with the "took too long" reason and the files after it are still written. A second useful case is a picture larger than 1 MiB, so that several pieces are joined, checking that the bytes reaching `decoder` equal the file's content. The early end of the reading itself is harder to test, because it needs a regular file that is slow to read.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <stdexcept>
@@ -125,15 +126,33 @@
   return pool;
 }
 
+// How much of a file is read between two looks at whether its job was given up.
+constexpr qint64 kReadPiece = qint64(1) << 20;
+
+// The content of the open file, read piece by piece so that a slow disk or share is left soon after `givenUp` is
+// set: what was read until then is returned. A read error ends it too, and the file keeps that error. Any thread.
+QByteArray readUntilGivenUp(QFile& file, const std::atomic<bool>& givenUp) {
+  QByteArray bytes;
+  bytes.reserve(file.size());
+  while (!givenUp) {
+    const QByteArray piece = file.read(kReadPiece);
+    if (piece.isEmpty()) break;  // the end, or an error
+    bytes += piece;
+  }
+  return bytes;
+}
+
 struct DecodedFile {
   PictureFailure entry = PictureFailure::none;  // why the file could not be read
   PictureRead read;
   QImage modelInput;  // the picture at the network's size
 };
 
-// Reads the file (unless its bytes were given), decodes it and makes the network's input. Any thread.
+// Reads the file (unless its bytes were given), decodes it and makes the network's input. Once `givenUp` is set it
+// neither reads on nor starts the decode or the network's input: it returns early, and what it returns is no
+// result. Set it only when the result is dropped. Any thread.
 DecodedFile readAndDecode(const std::optional<QByteArray>& given, const QString& path,
-                          const BatchProject::Decoder& decoder, QImage spare) {
+                          const BatchProject::Decoder& decoder, QImage spare, const std::atomic<bool>& givenUp) {
   DecodedFile out;
   QByteArray bytes;
   if (given) {
@@ -147,7 +166,7 @@
       out.entry = PictureFailure::readError;
       return out;
     }
-    bytes = file.readAll();
+    bytes = readUntilGivenUp(file, givenUp);
     if (file.error() != QFileDevice::NoError) {
       out.entry = PictureFailure::readError;
       return out;
@@ -157,8 +176,9 @@
     out.entry = PictureFailure::empty;
     return out;
   }
+  if (givenUp) return out;  // perhaps only a part of the file, and nobody waits for its picture
   out.read = decoder(bytes, std::move(spare));
-  if (out.read.image) out.modelInput = modelInputOf(*out.read.image);
+  if (out.read.image && !givenUp) out.modelInput = modelInputOf(*out.read.image);
   return out;
 }
 
@@ -270,10 +290,12 @@
   const QString source = input->fpath.value_or(QString());
   auto given = input->fbytes;
   Completion<bool> returned;
+  // shared with the job, which may outlive this coroutine
+  auto givenUp = std::make_shared<std::atomic<bool>>(false);
   // reading too: the program's shared threads may be taken by work of its own
   auto decoding = tenvo::runOn(decodePool(), [given = std::move(given), source, decoder = decoder,
-                                              spare = std::exchange(spare_, {}), returned]() mutable {
-    DecodedFile out = readAndDecode(given, source, decoder, std::move(spare));
+                                              spare = std::exchange(spare_, {}), returned, givenUp]() mutable {
+    DecodedFile out = readAndDecode(given, source, decoder, std::move(spare), *givenUp);
     QMetaObject::invokeMethod(QCoreApplication::instance(),
                               tenvo::handover::posted([returned]() mutable { returned.complete(true); }),
                               Qt::QueuedConnection);
@@ -282,7 +304,9 @@
   QTimer::singleShot(decodeBound, QCoreApplication::instance(), [returned]() mutable { returned.complete(false); });
   const bool inTime = co_await returned;
   if (!inTime && decoding.cancel()) {
-    // Stuck in a reader that never returns: the file fails, and the decodes go on with a thread lent meanwhile.
+    // Slow, or stuck in a reader that never returns: the file fails, and the decodes go on with a thread lent
+    // meanwhile. The job is told only now that its result is sure to be dropped; it ends at its next look.
+    *givenUp = true;
     tenvo::log(QStringLiteral("batch: %1 not decoded within %2 ms").arg(source).arg(decodeBound.count()));
     co_return Picture{{}, S::current().batchDecodeTooLong, {}};
   }
